The notepad tests say too little about what becomes of an edit once it is made. They should show that Exit asks after text is cut, pasted, deleted or committed by an input method, and that it stays silent after a mere copy, a cut with nothing selected or a cursor move. Input method text outside the code page must be refused as typed text is. Notes opened again should show what was saved, including edits made after an earlier Save. Printing should take unsaved text and write no file. Lost or wrongly stored medical notes are the harm to guard against.

The notepad holds a person's medical notes, so the promise that matters most is the one about edits: the window never closes on unsaved edits without asking. The header comment of this test file speaks of the exit question shown only after an edit, of clipboard actions and of characters outside the code page. It lists them as separate subjects, and the gap lies where those subjects meet.

An edit does not have to come from a key that types a character. Cut and Paste are menu actions, the Delete key removes text without typing any, and an input method commits text through an event of its own. As far as I know, the exit cases already in the file make their edits with key clicks. A regression that marked the notes as changed only in the key handler would then probably go unnoticed, and a cut or a paste would vanish on Exit without a question.

The input method is the least covered of these. NotepadEdit overrides keyPressEvent, inputMethodEvent and insertFromMimeData, so there are three separate doors into the text. The expected log of the code page test, two beeps, accounts for one key press and one paste. The third door needs a case of its own, because each override can go wrong independently of the other two.

Opening the notes again is the next concern. Comparing the file's bytes after a save is necessary, but what the user relies on is the text that comes back at the next click on the button. An edit made after an earlier Save deserves particular attention. If Save switched off the detection of later edits, those edits would be dropped on Exit, and a test with a single edit and a single save could not tell.

The helper stands in the way of that second visit. withAnnsNotepad calls f.open(), selects entry 1, arms the callback and clicks the button, all in one function. Calling it twice would build the main window again, which is not what a user does when reopening the notes. I therefore split the arming and the click into clickNotepad, and withAnnsNotepad calls it after opening and selecting. The signature of withAnnsNotepad and the order of its steps stay the same, so its callers need no change.

I considered extending the table of the typed exit cases with these edits. That table would have to describe both a typed string and an action, and most rows would leave one of the two empty. A table of its own, with a column naming the edit, a column saying whether Exit asks and a column with the final bytes, is easier to read. The edit is a QString compared in an if chain, which avoids depending on std::function as a test data type.

Each row starts from the file "one two\r\n" with the cursor at the start. For Cut, the test selects positions 0 to 4, which is "one ", and triggers the action. The text left over is "two" and its line end, changed() is true, Exit beeps and asks, the scripted answer is Yes, and the file then holds "two\r\n". For Paste, the clipboard holds "new ", and the file ends as "new one two\r\n". At present no row in these places pins either outcome.

The rows that must not ask matter just as much. Copy with the same selection, Cut with nothing selected, and a press of the Right key all leave the text as it was. For these rows no question is queued, changed() must be false, the log must be empty and the file must still be "one two\r\n". The scripted desktop fails the test on a question it was not told to expect, so an unwanted question shows up twice over.

For the input method I send three commits into an empty notepad: "5", the Greek letter mu and the euro sign. The mu is outside the code page and the other two are inside it, so the text must read "5\u20ac" with exactly one beep. I then trigger Save and compare the bytes with "5\x80\r\n". That shows the accepted character reaches the disk in the encoding of the file, and that the refused one leaves no substitute behind. One beep is what I expect because the box is built with a single callback for refusals, and key presses and pastes already beep once each.

The log in that test is taken before Save. A failing save would otherwise add its own beep and message to the list, and the failure would point at the wrong cause. The test closes the window with done(Rejected), since the exit question is not its subject.

The reopening test has two rows that differ only in the answer. The file starts as "one\r\n", an "a" typed at the start is saved, and a "b" is then typed at the start before Exit. With No, the file is "aone\r\n" and the second visit shows "aone\n". With Yes, the file is "baone\r\n" and the second visit shows "baone\n". I move the cursor to the start before each letter, so the result does not depend on where Save leaves the cursor or on how the editor treats the final line end. The second visit must also report no change and leave the log empty, since merely reading the notes is no edit.

Printing belongs here because it too must use the text as edited. With "x" typed before "line 1", the job must read "print text: xline 1\n", although the file still holds "line 1\r\n". The test then takes the printer away, prints again and answers No to the offer of a PDF. The log must stop after the job, the beep and the question, with no file dialog and no PDF entry. Exit, answered No, leaves the original bytes, which shows that printing did not save behind the user's back.

I leave out a few cases on purpose. Dropping text with the mouse passes through Qt's drag manager, and a hand-made drop event would probably test that machinery rather than the notepad. Whether undoing an edit makes the notes count as unchanged is not settled by anything I know, so a test would only fix a guess. The same holds for an input method composition that is still unfinished when Exit is chosen.

All of this stays within the test file. The only new include is QInputMethodEvent, and the other calls are ones the file already makes or that its support headers declare. The comment at the top should mention the new subjects, because it serves as the index of what the cases cover. The checks that exist already keep their expectations, so what they catch today they still catch.

@@ -2,7 +2,8 @@
  * Tests the notepad tool opened by the main window's Command1_11 button. The cases cover refusal
  * when no person is chosen, creation of the starter file, the exit question shown only after an
  * edit, CRLF line ends kept on save, clipboard actions, characters outside the code page, failed
- * saves, unreadable notepads, printing, and a real message box. Most tests use withAnnsNotepad,
+ * saves, unreadable notepads, printing, and a real message box. They also cover edits made without
+ * typing, input method text, and notes opened again. Most tests use withAnnsNotepad,
  * which arms a callback for the next NotepadWindow before the button is clicked. The callback must
  * close the window with Exit or done(Rejected) so the click can return. Beeps, messages, questions
  * and print jobs land in the fixture desktop's log. Answers queued with expectQuestion are checked
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -58,26 +60,38 @@
     void cutCopyPaste();
     void keysSaveAndPrintFromTheText();
     void characterOutsideTheCodePageIsRefused();
+    void inputMethodTextIsJudgedLikeTyping();
+    void exitAsksAfterEditsWithoutTyping_data();
+    void exitAsksAfterEditsWithoutTyping();
+    void openedAgainShowsWhatWasSaved_data();
+    void openedAgainShowsWhatWasSaved();
     void failedSaveKeepsTheText_data();
     void failedSaveKeepsTheText();
     void unreadableNotepadOpensNothing_data();
     void unreadableNotepadOpensNothing();
     void printsOneJobOrSaysNothingWasPrinted();
+    void printTakesUnsavedNotesAndSavesNothing();
     void printWrapsLinesAndBreaksPages();
     void realQuestionBoxOnExit();
 };
 
 namespace {
 
-// Opens Ann Smith's notepad from the main window's button and runs `act` on it.
-void withAnnsNotepad(ToolsFixture& f, std::function<void(NotepadWindow*)> act)
-{
-    f.open();
-    f.select(1);
+// Clicks the main window's button and runs `act` on the notepad of the person already selected.
+void clickNotepad(ToolsFixture& f, std::function<void(NotepadWindow*)> act)
+{
     // The callback must be armed before the click, because the click only returns once the modal
     // notepad closes.
     onNextModal<NotepadWindow>(std::move(act));
     f.click(QStringLiteral("Command1_11"));
+}
+
+// Opens the main window, selects the person at entry 1 and runs `act` on their notepad.
+void withAnnsNotepad(ToolsFixture& f, std::function<void(NotepadWindow*)> act)
+{
+    f.open();
+    f.select(1);
+    clickNotepad(f, std::move(act));
 }
 
 QAction* action(NotepadWindow* w, const char* name)
@@ -388,6 +402,134 @@
     QCOMPARE(f.desktop.takeLog(), (QStringList{QStringLiteral("beep"), QStringLiteral("beep")}));
 }
 
+void TestNotepadWindow::inputMethodTextIsJudgedLikeTyping()
+{
+    ToolsFixture f;
+    f.write(annNotepad, "");
+    QString text;
+    QStringList log;
+    withAnnsNotepad(f, [&](NotepadWindow* w) {
+        // The Greek letter is outside the code page; the euro sign is in it.
+        for (const QString& committed : {QStringLiteral("5"), QStringLiteral("\u03bc"), QStringLiteral("\u20ac")}) {
+            QInputMethodEvent commit;
+            commit.setCommitString(committed);
+            QApplication::sendEvent(&notepadText(*w), &commit);
+        }
+        text = notepadText(*w).toPlainText();
+        // Taken before Save, so that only the refusal can have beeped.
+        log = f.desktop.takeLog();
+        action(w, "Save")->trigger();
+        w->done(QDialog::Rejected);
+    });
+    QCOMPARE(text, QStringLiteral("5\u20ac"));
+    QCOMPARE(log, QStringList{QStringLiteral("beep")});
+    QCOMPARE(f.read(annNotepad), QByteArray("5\x80\r\n"));
+}
+
+void TestNotepadWindow::exitAsksAfterEditsWithoutTyping_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<QByteArray>("file"); // after Yes, where Exit asks
+    const QByteArray untouched("one two\r\n");
+    QTest::addRow("Cut") << QStringLiteral("cut") << true << QByteArray("two\r\n");
+    QTest::addRow("Paste") << QStringLiteral("paste") << true << QByteArray("new one two\r\n");
+    QTest::addRow("Delete key") << QStringLiteral("delete") << true << QByteArray("ne two\r\n");
+    QTest::addRow("input method") << QStringLiteral("commit") << true << QByteArray("xone two\r\n");
+    // These leave the text as it was, so there is nothing to ask about.
+    QTest::addRow("Copy") << QStringLiteral("copy") << false << untouched;
+    QTest::addRow("Cut with nothing selected") << QStringLiteral("empty cut") << false << untouched;
+    QTest::addRow("cursor key") << QStringLiteral("move") << false << untouched;
+}
+
+void TestNotepadWindow::exitAsksAfterEditsWithoutTyping()
+{
+    QFETCH(QString, edit);
+    QFETCH(bool, asks);
+    QFETCH(QByteArray, file);
+    ToolsFixture f;
+    f.write(annNotepad, "one two\r\n");
+    QApplication::clipboard()->setText(QStringLiteral("new "));
+    if (asks)
+        f.desktop.expectQuestion(NotepadTexts::ExitQuestion, Answer::Yes);
+    bool changed = !asks;
+    withAnnsNotepad(f, [&](NotepadWindow* w) {
+        NotepadEdit& box = notepadText(*w);
+        box.moveCursor(QTextCursor::Start);
+        if (edit == QStringLiteral("cut") || edit == QStringLiteral("copy")) {
+            // Selects "one ".
+            QTextCursor cursor = box.textCursor();
+            cursor.setPosition(4, QTextCursor::KeepAnchor);
+            box.setTextCursor(cursor);
+        }
+        if (edit == QStringLiteral("cut") || edit == QStringLiteral("empty cut")) {
+            action(w, "Cut")->trigger();
+        } else if (edit == QStringLiteral("copy")) {
+            action(w, "Copy")->trigger();
+        } else if (edit == QStringLiteral("paste")) {
+            action(w, "Paste")->trigger();
+        } else if (edit == QStringLiteral("delete")) {
+            QTest::keyClick(&box, Qt::Key_Delete);
+        } else if (edit == QStringLiteral("move")) {
+            QTest::keyClick(&box, Qt::Key_Right);
+        } else {
+            QInputMethodEvent commit;
+            commit.setCommitString(QStringLiteral("x"));
+            QApplication::sendEvent(&box, &commit);
+        }
+        changed = w->changed();
+        action(w, "Exit")->trigger();
+        if (w->isVisible())
+            w->done(QDialog::Rejected);
+    });
+    QCOMPARE(changed, asks);
+    QVERIFY(f.desktop.allQuestionsAsked());
+    QCOMPARE(f.desktop.takeLog().size(), asks ? 2 : 0); // the beep and the question
+    QCOMPARE(f.read(annNotepad), file);
+}
+
+void TestNotepadWindow::openedAgainShowsWhatWasSaved_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("file");
+    // "a" is saved from the menu; "b" is typed after that, and only the answer decides about it.
+    QTest::addRow("later edit given up") << int(Answer::No) << QStringLiteral("aone\n") << QByteArray("aone\r\n");
+    QTest::addRow("later edit saved") << int(Answer::Yes) << QStringLiteral("baone\n") << QByteArray("baone\r\n");
+}
+
+void TestNotepadWindow::openedAgainShowsWhatWasSaved()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, file);
+    ToolsFixture f;
+    f.write(annNotepad, "one\r\n");
+    f.desktop.expectQuestion(NotepadTexts::ExitQuestion, Answer(answer));
+    withAnnsNotepad(f, [&](NotepadWindow* w) {
+        notepadText(*w).moveCursor(QTextCursor::Start);
+        QTest::keyClicks(&notepadText(*w), QStringLiteral("a"));
+        action(w, "Save")->trigger();
+        notepadText(*w).moveCursor(QTextCursor::Start);
+        QTest::keyClicks(&notepadText(*w), QStringLiteral("b"));
+        action(w, "Exit")->trigger();
+    });
+    QVERIFY(f.desktop.allQuestionsAsked());
+    f.desktop.takeLog();
+    QString text;
+    bool changed = true;
+    // The same main window, with the person still selected.
+    clickNotepad(f, [&](NotepadWindow* w) {
+        text = notepadText(*w).toPlainText();
+        changed = w->changed();
+        action(w, "Exit")->trigger();
+    });
+    QCOMPARE(text, shown);
+    QVERIFY(!changed);
+    QVERIFY(f.desktop.takeLog().isEmpty());
+    QCOMPARE(f.read(annNotepad), file);
+}
+
 void TestNotepadWindow::failedSaveKeepsTheText_data()
 {
     QTest::addColumn<QString>("fault");
@@ -520,6 +662,33 @@
              qPrintable(notPrinted.value(3)));
     QCOMPARE(notPrinted.mid(4),
              QStringList{QStringLiteral("pdf text: ") + f.dir.filePath(QStringLiteral("notes.pdf"))});
+}
+
+void TestNotepadWindow::printTakesUnsavedNotesAndSavesNothing()
+{
+    ToolsFixture f;
+    f.write(annNotepad, "line 1\r\n");
+    QStringList printed, declined;
+    withAnnsNotepad(f, [&](NotepadWindow* w) {
+        notepadText(*w).moveCursor(QTextCursor::Start);
+        QTest::keyClicks(&notepadText(*w), QStringLiteral("x"));
+        action(w, "Print")->trigger();
+        printed = f.desktop.takeLog();
+        // No to the PDF file ends the matter: no file is chosen or written.
+        f.desktop.setPrinterPresent(false);
+        f.desktop.expectQuestion(PrintTexts::NothingPrinted, Answer::No);
+        action(w, "Print")->trigger();
+        declined = f.desktop.takeLog();
+        f.desktop.expectQuestion(NotepadTexts::ExitQuestion, Answer::No);
+        action(w, "Exit")->trigger();
+    });
+    const QString job = QStringLiteral("print text: xline 1\n");
+    QCOMPARE(printed, QStringList{job});
+    QCOMPARE(declined, (QStringList{job, QStringLiteral("beep"),
+                                    QStringLiteral("question: ") + PrintTexts::NothingPrinted}));
+    // Printing is no save: Exit still asked, and the file is as it was.
+    QVERIFY(f.desktop.allQuestionsAsked());
+    QCOMPARE(f.read(annNotepad), QByteArray("line 1\r\n"));
 }
 
 void TestNotepadWindow::printWrapsLinesAndBreaksPages()
